OnlyAdministratorsCanChange mixes two jobs: reading an object's descriptor, and finding out which account the program runs as. The token handle, size, buffer and nested conditions of the second job crowd a function whose own work is short. Separate the account lookup so that each part can be read and checked alone. Results and reason texts must stay as they are.

OnlyAdministratorsCanChange gets the object's security descriptor, gets the SID of the running account, passes both to OnlyAdministratorsCanChangeDescriptor and frees the descriptor. The middle step takes up most of the body. It declares a buffer, a PSID, a token handle and a size, and then assigns self inside two nested ifs, because CloseHandle has to run whether or not GetTokenInformation succeeds. None of these variables except self is named in the rest of the function, yet a reader has to follow all of them to see that self is either the account's SID or nullptr.

I will move the lookup into a helper in the anonymous namespace, RunningAccountSid, which returns the SID or nullptr. An early return handles a failed OpenProcessToken. After that the token is always open, so a single CloseHandle follows the query, and the final return chooses between the SID and nullptr. Merging the two ifs into one condition in place would be shorter, but a failed query would then need its own check to close the token, and the function would still hold both jobs.

The one delicate point is lifetime. The Sid in a TOKEN_USER points into the buffer that GetTokenInformation filled, so the helper must not return a pointer into its own local array. Returning a struct by value that holds both the buffer and the pointer is no better, because a copy's pointer would still refer to the source. I therefore let the caller own the storage: a small AccountBuffer with the same size and the same alignas(8) is declared in OnlyAdministratorsCanChange and passed by reference. It lives until that function returns, which is after the descriptor check has used the SID.

Take a process whose token opens and whose query succeeds. At present self becomes the User.Sid inside user, the token is closed and the check receives that pointer; with the helper, the check receives the User.Sid inside account.bytes. If the token opens but GetTokenInformation returns FALSE, self stays nullptr today and the token is still closed; the helper closes it and returns nullptr. If OpenProcessToken fails, both forms pass nullptr and close nothing. The lookup still comes after the GetSecurityInfo status test, so an unreadable descriptor is refused with its error before any token is opened.

The signature stays the same, so the uninstaller and the folder takeover code need no change. The remark about Wine explains why the running account is passed at all, so it belongs at the call, not on the helper. No new test is strictly needed. The silent wizard test already expects OnlyAdministratorsCanChange to accept an installation root under Wine, which probably depends on the running account being recognised as the owner. That expectation should keep passing, and it is the one to watch, because a dangling or missing SID would most likely show up there.

@@ -54,6 +54,22 @@
   return false;
 }
 
+// Room for a TOKEN_USER and the SID it points to.
+struct AccountBuffer {
+  alignas(8) BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
+
+// The SID of the account running the program, or nullptr when its token does not give
+// it. The SID lies in account and lives as long as that does.
+PSID RunningAccountSid(AccountBuffer& account) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(reinterpret_cast<HANDLE>(-1), TOKEN_QUERY, &token)) return nullptr;  // this process
+  DWORD size = 0;
+  const BOOL read = GetTokenInformation(token, TokenUser, account.bytes, sizeof account.bytes, &size);
+  CloseHandle(token);
+  return read ? reinterpret_cast<TOKEN_USER*>(account.bytes)->User.Sid : nullptr;
+}
+
 }  // namespace
 
 const void* AdministratorsSid() { return kTrusted + kAdministratorsAt; }
@@ -93,17 +109,9 @@
   const DWORD status = GetSecurityInfo(object, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                        nullptr, nullptr, nullptr, nullptr, &descriptor);
   if (status != ERROR_SUCCESS) return Refuse(why, "%.0serror %lu", nullptr, status);
-  // The account running the program: under Wine it owns every file.
-  alignas(8) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
-  PSID self = nullptr;
-  HANDLE token = nullptr;
-  DWORD size = 0;
-  if (OpenProcessToken(reinterpret_cast<HANDLE>(-1), TOKEN_QUERY, &token)) {  // this process
-    if (GetTokenInformation(token, TokenUser, user, sizeof user, &size))
-      self = reinterpret_cast<TOKEN_USER*>(user)->User.Sid;
-    CloseHandle(token);
-  }
-  const bool only = OnlyAdministratorsCanChangeDescriptor(descriptor, self, why);
+  // The running account counts as self: under Wine it owns every file.
+  AccountBuffer account;
+  const bool only = OnlyAdministratorsCanChangeDescriptor(descriptor, RunningAccountSid(account), why);
   LocalFree(descriptor);
   return only;
 }
